When a list is edited between two runs, a page can keep its address yet be written differently: the scheme or host in other letter case, a default port spelled out, the slash after the host left off, or the hex digits of a percent escape in the other case. The comparison with the earlier run then treats that row as new and lists the earlier row as one this run lacks. For http and https addresses, such rows should be compared with each other. A row written exactly as before must keep its exact match, and earlier rows must keep their own spelling and count.

Compare looks for the earlier row with m_rows.find(Key(url, picture)), and Key is the URL text, a NUL and the picture name. The match is therefore a comparison of characters. If one character of the URL differs, find returns end() and Compare returns the default verdict, in which isNew is true and both changed and distance are empty.

That is stricter than what an http address means. The scheme and the host are case-insensitive, port 80 for http and port 443 for https are the defaults, an empty path is requested as "/", and the hex digits of a percent escape may be in either case. People change these details when they tidy a list or paste an address from a browser.

The cost is double. The new spelling has no verdict on whether the page changed, and the earlier row never gets seen set, so Unseen returns it as well. The session loops over Unseen after comparing its rows, so one untouched page probably shows up both as an addition and as a loss, which is misleading for someone looking for real changes.

Take an earlier ok row with the scheme "https", the host "intranet", the path "/" and the picture "home.jpg". This run's list has the scheme "HTTPS", the host "Intranet", the port ":443", no path and the same picture. Today the two keys differ, so isNew is true, wasOk is false, and the earlier row stays unseen. With the common spelling, both reduce to the scheme "https", the host "intranet" and the path "/". Then isNew is false, wasOk is true, the fingerprints are compared if both exist, and Unseen omits the row.

The simplest approach would be to normalise the URL inside Key itself. I decide against it because it merges rows that are separate today. If an earlier report holds two spellings with the same picture name, the later line would replace the earlier one, the number of rows would drop, and a row that finds its own exact entry today could be compared with the other one's data. I want every lookup that succeeds now to give the same result, so the exact key is tried first and the common spelling only after it fails.

The fallback needs an index. Walking m_order and normalising every earlier URL on each miss would work, but a long list in which many rows are respelled would cost the product of both lengths. TEarlierRun has no member for a second hash, and I want to keep this change inside the implementation, so the index goes into m_rows under keys that start with a NUL. An ordinary URL does not start with that character, so these keys stay apart from the rows' own keys.

An index entry is a Row whose url and picture name the real row, with the other fields unused. FindRow reads those two fields, builds the exact key from them and returns the real row. This indirection matters because Compare writes seen through the pointer it receives, and that flag has to land on the row that Unseen reads. A full copy under the second key would leave the real row unseen.

Index entries must not show up as rows. FromReport pushes only the exact key into m_order, Rows() returns the size of m_order, and Unseen walks m_order as well, so neither is affected. The comment in Unseen should say so, because the hash now holds more entries than there are rows and somebody might later be tempted to iterate over it.

When several earlier spellings share a picture name, each insert under the common key replaces the one before it, so the entry names the row whose line came last. That follows the rule already used for repeated keys, where the later line's data wins. The other spellings keep their own rows, and Unseen still returns them if no lookup reaches them.

I could parse with QUrl, but it may recode parts of the path and query beyond the differences I want to ignore, and then it would be hard to say exactly which addresses match. Working on the text keeps the rule small: lower the scheme, lower the host after any "@", chop the default port, add the missing slash, and put the hex digits of the escapes after the host in upper case. Everything else, including the letter case of the path and of any user name, stays significant.

The boundaries need some care. The host part ends at the first "/", "\", "?" or "#", so a query directly after the host gets a slash in front of it. An IPv6 host such as "[::80]" ends in a bracket, so endsWith(":80") leaves it alone. Port 443 on http is not a default and is kept. In the text "%zz" the characters after the percent sign are not hex digits, so it stays as it is, while "%c3" becomes "%C3".

An address with no "://", or with a scheme other than http and https, comes back unchanged. Its common key then differs from the exact key only by the leading NUL, so the fallback finds nothing that the exact lookup would have missed. I also keep http and https apart, because moving a site between them is a real change of address and not a matter of spelling.

A second current row can now reach an earlier row that another row has already matched, for example when the list contains both spellings with one picture name. Both get a verdict from the same earlier row, and setting seen twice is harmless. Restricting the fallback to unseen rows would make the result depend on the order in which pages finish, which is worse.

A test should write a report with one ok row, compare a respelled URL with the same picture name, and expect isNew to be false, wasOk to be true and Unseen to be empty, with Rows() still 1. Further cases should pin that a different path case or a different picture name stays new, and that http on port 443 does not match http without a port. Finally, a report with two spellings should count two rows, and each exact spelling should get its own ok value.

@@ -1,4 +1,5 @@
-// Reading an earlier run's report and comparing this run's rows with it.
+// Reading an earlier run's report and comparing this run's rows with it. A row whose URL is only spelled
+// differently in the earlier report still finds its earlier row.
 #include "run_comparison.h"
 
 #include "picture_fingerprint.h"
@@ -7,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
@@ -20,6 +22,82 @@
 // The NUL between the two parts keeps pairs such as ("ab", "c") and ("a", "bc") on different keys.
 QString Key(const QString& url, const QString& picture) {
     return url + QChar(0) + picture;
+}
+
+// Where the part of `url` that names the server ends, when it begins at `from`: at the first '/', '\', '?' or
+// '#', or at the end of the text.
+qsizetype ServerEnd(const QString& url, qsizetype from) {
+    const QString ends = QStringLiteral("/\\?#");
+    qsizetype at = from;
+    while (at < url.size() && !ends.contains(url.at(at))) ++at;
+    return at;
+}
+
+bool IsHexDigit(QChar digit) {
+    const auto c = digit.unicode();
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// `text` with the hex digits of its percent escapes in upper case: "%c3" becomes "%C3", "%zz" stays.
+QString WithUpperCaseEscapes(QString text) {
+    const QLatin1Char percent('%');
+    for (qsizetype at = text.indexOf(percent); at >= 0 && at + 2 < text.size();
+         at = text.indexOf(percent, at + 1)) {
+        const QChar high = text.at(at + 1);
+        const QChar low = text.at(at + 2);
+        if (!IsHexDigit(high) || !IsHexDigit(low)) continue;
+        text[at + 1] = high.toUpper();
+        text[at + 2] = low.toUpper();
+    }
+    return text;
+}
+
+// One spelling for all http or https URLs that differ only in the letter case of the scheme or the host, a
+// default port written out, a missing slash after the host, or the letter case of percent escapes after the
+// host. The case of a user name and of the path counts. Any other text comes back as it is.
+QString CommonSpelling(const QString& url) {
+    const qsizetype colon = url.indexOf(QLatin1String("://"));
+    if (colon < 0) return url;
+    const QString scheme = url.left(colon).toLower();
+    QString defaultPort;
+    if (scheme == QLatin1String("http"))
+        defaultPort = QStringLiteral(":80");
+    else if (scheme == QLatin1String("https"))
+        defaultPort = QStringLiteral(":443");
+    else
+        return url;
+
+    const qsizetype start = colon + 3;
+    const qsizetype end = ServerEnd(url, start);
+    const QString server = url.mid(start, end - start);
+    // Past a user name and its '@'; 0 when there is none.
+    const qsizetype hostAt = server.lastIndexOf(QLatin1Char('@')) + 1;
+    QString host = server.mid(hostAt).toLower();
+    if (host.endsWith(defaultPort)) host.chop(defaultPort.size());
+
+    QString rest = url.mid(end);
+    if (!rest.startsWith(QLatin1Char('/')) && !rest.startsWith(QLatin1Char('\\')))
+        rest.prepend(QLatin1Char('/'));
+    return scheme + QLatin1String("://") + server.left(hostAt) + host + WithUpperCaseEscapes(rest);
+}
+
+// The key of the entry that names the row for a common spelling. The NUL in front keeps it apart from the
+// rows' own keys, since no URL begins with one.
+QString SpellingKey(const QString& url, const QString& picture) {
+    return QChar(0) + Key(CommonSpelling(url), picture);
+}
+
+// The earlier row of this URL and picture name: the one spelled exactly so, else the last one in the report
+// with the same common spelling; nullptr when there is neither.
+TEarlierRun::Row* FindRow(QHash<QString, TEarlierRun::Row>& rows, const QString& url,
+                          const QString& picture) {
+    auto at = rows.find(Key(url, picture));
+    if (at == rows.end()) {
+        const auto named = rows.constFind(SpellingKey(url, picture));
+        if (named == rows.constEnd()) return nullptr;
+        at = rows.find(Key(named->url, named->picture));
+    }
+    return at == rows.end() ? nullptr : &*at;
 }
 
 }  // namespace
@@ -109,6 +187,10 @@
             // A repeated key keeps the position of its first line in m_order, but insert replaces
             // the row, so the later line's data wins.
             if (!earlier.m_rows.contains(key)) earlier.m_order.push_back(key);
+            // This entry only names the row, for FindRow. It is not in m_order, so it is neither counted
+            // nor returned as a row.
+            earlier.m_rows.insert(SpellingKey(row.url, row.picture),
+                                  Row{row.url, row.picture, false, std::nullopt, false});
             earlier.m_rows.insert(key, std::move(row));
         },
         &earlier.m_damaged);
@@ -124,9 +206,9 @@
 TEarlierRun::Verdict TEarlierRun::Compare(const QString& url, const QString& picture,
                                           const std::optional<TFingerprint>& print, int changeDistance) {
     Verdict verdict;
-    const auto at = m_rows.find(Key(url, picture));
-    // An unknown row leaves isNew true and both changed and distance empty.
-    if (at == m_rows.end()) return verdict;
+    Row* const at = FindRow(m_rows, url, picture);
+    // A row unknown in any spelling leaves isNew true and both changed and distance empty.
+    if (!at) return verdict;
     at->seen = true;
     verdict.isNew = false;
     verdict.wasOk = at->ok;
@@ -162,7 +244,8 @@
 
 std::vector<TEarlierRun::Row> TEarlierRun::Unseen() const {
     std::vector<Row> rows;
-    // Walking m_order rather than the hash gives the earlier report's order.
+    // Walking m_order rather than the hash gives the earlier report's order, and leaves out the entries
+    // that only name a row for its common spelling.
     for (const QString& key : m_order)
         if (const Row& row = m_rows[key]; !row.seen) rows.push_back(row);
     return rows;
